When I pick a band that some channels do not fit, the question gives only how many channels lie outside, so I have to search the table for them before I can answer. Finishing an edit of the lower or upper limit says nothing at all, even when the new limits leave channels outside. Please name the channel numbers in the question, and in the status bar after I accept the change or after a limit edit changes the limits. Keep long lists short. The question's present wording, its buttons and its default answer should stay.

OnBandSelected already knows that a band pick can leave channels behind. It works out the limits the pick would give, calls ChannelsOutsideBand and asks when the result is above zero. That result is only an int, though, so the question can say how many channels are affected and not which. The user has to decide on a number, and whoever wants to look first must answer No and read through the table.

OnBandEditFinished has the same concern and says nothing about it. It copies both limit texts into document_.table.band, lets ValidateBandEdits settle them and shows the result through ShowBandEdits. If the user narrows 400-470 to 400-430 while a channel sits at 446.1, that channel is now outside the limits and nothing on the form says so.

What I need first is the list behind the count. I could parse the frequency cells here and compare them with the limits, but that would duplicate a core rule, including its treatment of the receive and transmit frequencies and of the exact bounds. Two copies of that rule could drift apart, and then the question would name channels that the core does not count.

Instead I ask the core rule about one channel at a time. OutsideChannels keeps a probe table whose rows are empty, copies one row into its first slot and calls ChannelsOutsideBand on it. The core function is declared to count channels in use, so the empty rows add nothing and a result above zero means that this one channel lies outside. The size of the list then takes the place of the count. The price is one pass over a mostly empty table for each channel, which is small for something that happens once per band pick or changed limit.

The list needs a compact form. Channels for one band are probably often programmed in blocks, so ChannelRuns joins neighbours into ranges: 3, 4, 5 and 9 become "3-5, 9". The worst case is every other channel, which would give about a hundred separate entries. I therefore stop after kRunsNamed entries, which is 8, and add how many channels remain. With channels 1, 3, 5 and so on up to 39, which is twenty channels, the text is "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".

For the question itself I keep the existing two strings and their arguments as they are. Any translation of them stays usable, and so does anything that compares the text of the box. The names go into the informative text of the message box, below the question. The static QMessageBox::question has no parameter for that, so I build a QMessageBox with the same icon, caption, text, buttons and parent. I also set No as its default button, so that pressing Enter still keeps the band in use. Closing the box without choosing Yes still counts as a refusal, because only Yes gets past the check.

Take channels 3, 4, 5 and 9 at 446.1 and a pick whose limits come out as 350 to 390. At present the box reads "4 channels lie outside 350-390 MHz. Change the band anyway?" and nothing more. With the new lines it has the same sentence, followed by "Outside the band: 3-5, 9". With only channel 9 outside, the singular sentence stays and the second line is "Outside the band: 9".

If the user answers Yes, the list disappears with the box, just when it becomes a list of channels to correct. So I also emit Notice with the same channels once the band has changed. The form already uses this signal to send cell edit notices to the status bar, so no new route is needed. I emit it after NoteChange, because NoteChange announces the changed document and a listener might refresh the window at that point. The notice should be the last thing to arrive. Answering No still puts the selector back and returns before any of this.

For the limit edits I want a notice and not a question. The handler runs on editingFinished, which comes with Enter and with the loss of focus, and a modal box at that moment would get in the way of someone tabbing from the lower limit to the upper one. A status bar text informs without stopping that. It also leaves the values alone: the limits the user typed still go through the same validation as today.

The same event can arrive when nothing has changed, for example when focus leaves the edit after Enter has already ended it. To avoid repeating the notice, I copy document_.limits before ValidateBandEdits and compare it with the result afterwards. BandLimits has an equality operator, so this is a plain comparison. When validation puts a refused entry back to the limits that were already in force, the two are equal and no notice about channels appears. One consequence is that if a store has already moved the limits while the edit still had the focus, leaving the edit probably finds them unchanged and stays quiet. I accept that, since the alternative is a notice on every visit to the field.

With channel 7 at 446.1 as the only one outside, changing the upper limit from 470 to 430 produces no message under the present lines. Under the new lines, if validation accepts 430, the status bar receives "Channel 7 lies outside 400-430 MHz". For channels 3, 4, 5 and 9 it receives "Channels 3-5, 9 lie outside 400-430 MHz". When every channel fits the new limits, nothing is emitted, so a limit edit without consequences stays as quiet as it is now.

The helpers are free functions in the unnamed namespace, because none of them needs the state of the view and the class declaration can stay as it is. Their texts go through CProgramView::tr, so they belong to the same translation context as the question. The new sentences will appear in English until the translations include them. The comment at the top describes what finishing a limit edit and picking a band do, so it has to mention that channels are named in both cases.

A test should pin the question for a mixed set such as 3, 4, 5 and 9: the main text unchanged, the informative text with the range, and No as the default. It should check that No leaves the band alone and emits no notice, and that Yes emits exactly one with the same channels. For the limit edits it should cover a narrowing that leaves a channel outside, a second editingFinished without a change, and a change that every channel fits. A set of twenty separate channels covers the shortened list, and a set of exactly eight separate channels should show that no "more" is added when everything has been named.

@@ -1,8 +1,9 @@
 /*
  * Builds the main form: the band chooser with its two limit edits, the "Channel edit" button and
  * the channel table, which shows the document's table through a model and a cell delegate. Typing
- * in a limit edit writes into document_.table.band at once, and finishing the edit validates it.
- * Picking a band asks first when channels fall outside it, then stores the table into the image
+ * in a limit edit writes into document_.table.band at once, and finishing the edit validates it
+ * and names the channels that changed limits leave outside. Picking a band asks first when
+ * channels fall outside it, naming them too, then stores the table into the image
  * and records an undo step. LoadChannelTable and StoreChannelTable move data between the image and
  * the table, and CommitOpenEdit must run before any store so an open cell editor's text reaches
  * the table. LayOut fixes the least size once, and PlaceTable stretches the table whenever the
@@ -27,6 +28,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 using namespace dpmr;
 
@@ -36,6 +40,50 @@
 // Pixels added to every measured text width in LayOut before it is compared with a column's
 // designed width.
 constexpr int kCellPadding = 14;
+// Single channels and ranges a message names before it only counts the rest.
+constexpr int kRunsNamed = 8;
+
+// The channels that ChannelsOutsideBand counts, in ascending order. Each row is put alone into an
+// otherwise empty table, so the core's own rule decides about that one channel.
+std::vector<int> OutsideChannels(const ChannelTable &table, const BandLimits &limits) {
+    std::vector<int> channels;
+    ChannelTable probe;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        probe.rows.front() = table.rows.at(n - 1);
+        if (ChannelsOutsideBand(probe, limits) > 0)
+            channels.push_back(n);
+    }
+    return channels;
+}
+
+// Ascending channel numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9". After kRunsNamed
+// entries the channels left over are only counted: "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+QString ChannelRuns(const std::vector<int> &channels) {
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < channels.size() && runs.size() < kRunsNamed) {
+        std::size_t last = at;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString run = QString::number(channels[at]);
+        if (last > at)
+            run += "-" + QString::number(channels[last]);
+        runs.append(run);
+        at = last + 1;
+    }
+    const QString named = runs.join(", ");
+    const int unnamed = static_cast<int>(channels.size() - at);
+    return unnamed == 0 ? named : CProgramView::tr("%1 and %2 more").arg(named).arg(unnamed);
+}
+
+// The status bar's text for channels outside the limits now in force.
+QString OutsideNotice(const std::vector<int> &channels, const BandLimits &limits) {
+    return (channels.size() == 1 ? CProgramView::tr("Channel %1 lies outside %2-%3 MHz")
+                                 : CProgramView::tr("Channels %1 lie outside %2-%3 MHz"))
+        .arg(ChannelRuns(channels))
+        .arg(limits.low / kUnitsPerMHz)
+        .arg(limits.high / kUnitsPerMHz);
+}
 
 } // namespace
 
@@ -272,17 +320,21 @@
 void CProgramView::OnBandSelected(int index) {
     CommitOpenEdit();
     const BandLimits next = LimitsAfterSelecting(document_.table, document_.limits, index);
-    if (const int outside = ChannelsOutsideBand(document_.table, next); outside > 0) {
+    const std::vector<int> outside = OutsideChannels(document_.table, next);
+    if (!outside.empty()) {
+        const int count = static_cast<int>(outside.size());
         const QString question =
-            (outside == 1
+            (count == 1
                  ? tr("1 channel lies outside %2-%3 MHz. Change the band anyway?")
-                 : tr("%1 channels lie outside %2-%3 MHz. Change the band anyway?").arg(outside))
+                 : tr("%1 channels lie outside %2-%3 MHz. Change the band anyway?").arg(count))
                 .arg(next.low / kUnitsPerMHz)
                 .arg(next.high / kUnitsPerMHz);
+        QMessageBox box(QMessageBox::Question, kProgramCaption, question,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(tr("Outside the band: %1").arg(ChannelRuns(outside)));
         // No is the default button, so pressing Enter keeps the band in use.
-        if (QMessageBox::question(this, kProgramCaption, question,
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes) {
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes) {
             ShowBandEdits(); // the selector goes back to the band in use
             return;
         }
@@ -294,12 +346,22 @@
     dpmr::StoreChannelTable(document_.table, document_.image, document_.limits);
     ShowBandEdits();
     NoteChange(before, "band change");
+    // The question is gone by now; the status bar still says which channels need a new frequency.
+    if (!outside.empty())
+        emit Notice(OutsideNotice(outside, next));
 }
 
 void CProgramView::OnBandEditFinished() {
     document_.table.band.low = low_->text().toStdString();
     document_.table.band.high = high_->text().toStdString();
+    const BandLimits before = document_.limits;
     // Validation may rewrite the limits, and ShowBandEdits then puts the result back in the edits.
     ValidateBandEdits(document_.table, document_.limits);
     ShowBandEdits();
-}
+    // Leaving an edit without a change to the limits is no news, so nothing is said again.
+    if (document_.limits == before)
+        return;
+    const std::vector<int> outside = OutsideChannels(document_.table, document_.limits);
+    if (!outside.empty())
+        emit Notice(OutsideNotice(outside, document_.limits));
+}
